Every progress event in the run host spells out its own small wrapper around one ProgressSteps call, so each count is named three times: as a parameter, in the wrapper, and in the call. The album event has a longer form of its own, because its call returns nothing. This repetition hides which step each event feeds, and a new event would have to copy it again. Each progress event should state just the step it reports and its values, with the wrapping kept in one place. What the progress line receives, and when, must stay exactly the same.

Seven event methods here do the same thing. Each builds a lambda that takes a ProgressSteps&, calls the ProgressSteps member of the same name with the method's own parameters, and hands that lambda to progress(). The only real information in each body is the member and its values. The rest is a capture, a parameter list and a return statement, written out seven times and formatted in several ways: collectionProgress and clipProgress wrap onto a second line, clipProgress captures with [=] while the others list their names, and albumStarted takes four lines.

The repetition also leaves room for slips. In pagesWritten, done and total each appear in the signature, in the capture list and in the call. The compiler accepts two int arguments in either order, so a reader has to check every wrapper for a swap. One shared wrapper does not rule out a swap at the call site, but it leaves only one argument list per event to check.

The wrapping belongs in a free function template in the anonymous namespace, which I call lineEvent. It takes a pointer to a ProgressSteps member and the values, and returns the lambda that progress() already accepts as a std::function<bool(ProgressSteps&)>. A templated overload of progress() would read slightly shorter, but progress() is a private member of QtRunHost, so that would mean changing the class declaration for a detail that only these bodies need. std::bind with a placeholder would suit the six counting events, yet it would still leave albumStarted outside, because its result is void.

albumStarted is the one irregular case. ProgressSteps::albumStarted only stores the album's name, so the present lambda calls it and then returns true, meaning that the line moved. lineEvent keeps that rule in an if constexpr branch: when the member returns void, it makes the call and returns true; otherwise it returns the member's own answer. The rule gets a comment there, since it is a decision about the display and not merely a way to satisfy the return type.

Lifetime is the point to be careful about. These events are queued for the window's thread, so they run after the reporting method has returned. albumStarted receives a const std::string&, and today's lambda captures it by copy. lineEvent takes its values by value, so the deduced type is std::string rather than a reference, and the returned lambda copies that value again into its own state. Nothing in the queued event refers to the caller's string. The extra copy of a short folder path doesn't matter. Declaring the parameters as forwarding references would save it, but would make it easier to capture a reference by mistake.

Number types carry over in the same way. With clipProgress(2, 5, 3000000000, 6000000000), the present lambda captures two ints and two long longs and passes them on unchanged. In lineEvent the deduced types are again int, int, long long and long long, so the frame counts aren't narrowed. With webCopiesMade(23, 150), both forms call steps.webCopiesMade(23, 150) and return its bool, so the line moves or drops the event as before. With albumStarted("2023/summer"), both forms store that path and return true.

The members named by pointer aren't overloaded in ProgressSteps, so the address of each is unambiguous. A call with the wrong number of values fails to compile inside the lambda. Because the file now names ProgressSteps members directly in a helper of its own, I also include run/progress_steps.h rather than depend on another header to bring it in. The method signatures stay as they are, so the run's reporting code needs no change.

No new behaviour needs a new test, but a test around the host should pin down two things. An album event sent from a temporary string should still show the right folder once the window's thread handles it, and clip frame counts above the int range should arrive intact. The order of events still depends on progress(), which each method calls exactly once, as it does now.

@@ -4,6 +4,7 @@
 #include "bridge/run_display.h"
 #include "pickers/dialog_service.h"
 #include "pickers/hyperlink_picker.h"
+#include "run/progress_steps.h"
 #include "shell/main_window.h"
 #include "shell/main_window_form.h"
 
@@ -40,6 +41,20 @@
     QString m_caption;
     bool m_named = false;
 };
+
+// The event that calls report, a member of ProgressSteps, with these values. It keeps copies
+// of them, as it runs after the run has moved on. A report that returns nothing always
+// changes what the line says, so the line counts as moved.
+template <typename Report, typename... Values> auto lineEvent(Report report, Values... values) {
+    return [report, values...](ProgressSteps& steps) {
+        if constexpr (std::is_void_v<decltype((steps.*report)(values...))>) {
+            (steps.*report)(values...);
+            return true;
+        } else {
+            return (steps.*report)(values...);
+        }
+    };
+}
 
 } // namespace
 
@@ -111,15 +126,11 @@
 }
 
 void QtRunHost::collectionProgress(int done, int listed) {
-    progress(
-        [done, listed](ProgressSteps& steps) { return steps.collectionProgress(done, listed); });
+    progress(lineEvent(&ProgressSteps::collectionProgress, done, listed));
 }
 
 void QtRunHost::albumStarted(const std::string& albumPath) {
-    progress([albumPath](ProgressSteps& steps) {
-        steps.albumStarted(albumPath);
-        return true;
-    });
+    progress(lineEvent(&ProgressSteps::albumStarted, albumPath));
 }
 
 void QtRunHost::pictureShown(const std::string& path) {
@@ -143,24 +154,23 @@
 }
 
 void QtRunHost::pagesStarted(int count) {
-    progress([count](ProgressSteps& steps) { return steps.pagesStarted(count); });
+    progress(lineEvent(&ProgressSteps::pagesStarted, count));
 }
 
 void QtRunHost::picturePlaced(int number) {
-    progress([number](ProgressSteps& steps) { return steps.picturePlaced(number); });
+    progress(lineEvent(&ProgressSteps::picturePlaced, number));
 }
 
 void QtRunHost::clipProgress(int clip, int clips, long long frames, long long totalFrames) {
-    progress(
-        [=](ProgressSteps& steps) { return steps.clipProgress(clip, clips, frames, totalFrames); });
+    progress(lineEvent(&ProgressSteps::clipProgress, clip, clips, frames, totalFrames));
 }
 
 void QtRunHost::webCopiesMade(int done, int total) {
-    progress([done, total](ProgressSteps& steps) { return steps.webCopiesMade(done, total); });
+    progress(lineEvent(&ProgressSteps::webCopiesMade, done, total));
 }
 
 void QtRunHost::pagesWritten(int done, int total) {
-    progress([done, total](ProgressSteps& steps) { return steps.pagesWritten(done, total); });
+    progress(lineEvent(&ProgressSteps::pagesWritten, done, total));
 }
 
 void QtRunHost::progress(std::function<bool(ProgressSteps&)> event) {
